The pulse edge tests write out the same rectangular wave by hand several times. The expression differs from place to place, so a reader has to work out the period, the high part and the level each time. The measurement scale is also spelled out at each use, where a bare true or false says whether the position is off centre. Please make each rectangular waveform state its shape directly and give the centred and off-centre scales readable names. Every waveform, expected value, tolerance and text must stay exactly as it is, so that the tests check just what they check today.

These tests build five rectangular waveforms, and each one carries its own lambda. The two square waves at level 80 and the clipped one at level 125 use (i / 20) % 2 and put the low level first in the conditional. The quarter duty case and the 13-sample pulse use a remainder compared with a width and put the high level first. All five describe the same thing, a high part at the start of each period and a low part of the opposite sign, but the reader has to decode two notations to see that.

The scale has a similar problem. Five calls spell out kVoltsPerLevel and kSecondsPerSample followed by a bare true or false. That last member is FromCentreLine in MeasurementScale, and it decides whether the rms gets its * mark, yet nothing at the call says so. In the test of the display lines this flag is the whole point of some checks, so it deserves a name.

I want one helper, PulseTrain, that takes the period, the number of high samples, the level and an optional phase. It still goes through FrameOf, so these frames are made in the same way as the sine and the trapezoid. For the scale, two constants are enough: kCentred and kOffCentre. A function taking the flag would only move the bare boolean into another call. The scale with both factors at zero stays written out, because it is used once and its zeros are what that check is about.

The square waves are the ones where the formula really changes, so I check them at the boundaries. With the present expression, index 19 gives 19 / 20 = 0 and therefore 80, index 20 gives 1 and therefore -80, and index 40 gives 2 % 2 = 0 and therefore 80 again. With PulseTrain(40, 20, 80), index 19 is below 20 and gives 80, index 20 is not below 20 and gives -80, and index 40 wraps to 0 and gives 80. Both forms repeat every 40 samples, so they agree over the whole frame. The same argument holds for level 125.

The other two shapes keep their arithmetic. The quarter duty case becomes PulseTrain(40, 10, 60), which is high at index 9 and low at index 10, as now. The phase matters only for the pulse that slides through the frame, so it defaults to zero and comes last. At phase 7, index 5 gives 12, which is below 13, and index 6 gives 13, which is not. The frame therefore still opens with the remaining 6 samples of a cut pulse, as the comment in that test says. All phases used there are non-negative, so the remainder needs no special handling.

In the test of the display lines, the trapezoid frame is turned into lines twice with the same off-centre scale, once to read the rise and fall line and once to read the start of the rms line. One result can serve both checks. This follows the way the clipped frame is already handled, where the lines are kept in marked and then indexed. The two expected texts, the 320us edges and Rms*, stay as they are, and so does the clipped text with its ? and > marks.

The comment above the constants explains how FrameOf, MeasurePulses, PulseValuesOf and LinesOf fit together. It should mention the new helper and say what the two named scales stand for, or it would leave out the pieces a reader meets most often. The sine, trapezoid and steady shapes keep going through FrameOf directly, since they are not pulse trains and would gain nothing from the helper.

No new test case is needed, because the existing expectations already pin the helper down. A wrong period or width would move the 20 and 30 sample negative widths, or the 13-sample positive width. A wrong level would change the 1.28V and 2.56V texts. Swapping the two scales would put a * on the square's rms or take it off the trapezoid's. Since every expected value and tolerance is kept, these checks should guard the rewritten frames as strictly as they guard the present ones.

@@ -17,12 +17,16 @@
 
 // Feeds computed waveforms to the pulse measurement and checks the results first in samples, then
 // in seconds, then as display text. FrameOf turns a function of the sample index into a frame,
-// MeasurePulses finds its widths and edges in samples, and PulseValuesOf scales them. LinesOf goes
-// on to the finished lines, for which it measures the same frame as pulses and as a channel. The
-// two scale constants, 16 mV a level and 40 us a sample, are behind the expected texts.
+// PulseTrain makes the frames of rectangular pulses with it, MeasurePulses finds the widths and
+// edges of a frame in samples, and PulseValuesOf scales them. LinesOf goes on to the finished
+// lines, for which it measures the same frame as pulses and as a channel. The two scale constants,
+// 16 mV a level and 40 us a sample, are behind the expected texts. kCentred and kOffCentre carry
+// both, for a position on the centre line and off it.
 constexpr int kSamples = 249;
 constexpr double kVoltsPerLevel = 0.016;
 constexpr double kSecondsPerSample = 40e-6;
+constexpr MeasurementScale kCentred{kVoltsPerLevel, kSecondsPerSample, false};
+constexpr MeasurementScale kOffCentre{kVoltsPerLevel, kSecondsPerSample, true};
 
 struct Frame {
   std::int32_t Levels[kSamples];
@@ -37,6 +41,12 @@
   for (int i = 0; i < kSamples; ++i)
     frame.Levels[i] = static_cast<std::int32_t>(std::lround(shape(i)));
   return frame;
+}
+
+/// Rectangular pulses: the first `high` samples of every `period` at `level`, the rest at -`level`.
+/// The frame starts `phase` samples into a period.
+Frame PulseTrain(int period, int high, int level, int phase = 0) {
+  return FrameOf([=](int i) { return (i + phase) % period < high ? level : -level; });
 }
 
 /// A trapezoid of period 60: 20 samples high, a 10-sample fall, 20 low, a 10-sample rise.
@@ -64,8 +74,8 @@
   // one sample step, so the same rule gives them 0.8.
   const double sineEdge = 50 * 2 * std::asin(0.8) / (2 * std::numbers::pi);
   const EdgeCase cases[] = {
-      {"square", FrameOf([](int i) { return (i / 20) % 2 ? -80 : 80; }), 20, 0.8, true, 0.01},
-      {"quarter duty", FrameOf([](int i) { return i % 40 < 10 ? 60 : -60; }), 30, 0.8, true, 0.01},
+      {"square", PulseTrain(40, 20, 80), 20, 0.8, true, 0.01},
+      {"quarter duty", PulseTrain(40, 10, 60), 30, 0.8, true, 0.01},
       {"sine", FrameOf([](int i) { return 100 * std::sin(2 * std::numbers::pi * i / 50); }), 25,
        sineEdge, false, 0.6},
       {"trapezoid", FrameOf(Trapezoid), 30, 8, false, 0.3},
@@ -76,7 +86,7 @@
     const PulseMeasurement m = MeasurePulses(c.Levels.Samples());
     EXPECT_NEAR(m.NegativeWidthSamples, c.NegativeWidth, c.Tolerance);
     EXPECT_NEAR(m.FallSamples, c.Fall, c.Tolerance);
-    const PulseValues v = PulseValuesOf(m, {kVoltsPerLevel, kSecondsPerSample, false});
+    const PulseValues v = PulseValuesOf(m, kCentred);
     // What was not found is 0 in the measurement but NaN in the scaled values, so a missing time
     // cannot pass for a time of zero.
     EXPECT_EQ(std::isnan(v.FallTime), c.Fall == 0);
@@ -96,7 +106,7 @@
     SCOPED_TRACE(phase);
     // At phase 7 the frame opens inside a pulse with 6 of its 13 samples left, and that cut pulse
     // must not spoil the width. The low part is 37 samples, and 13 + 37 = 50.
-    const Frame frame = FrameOf([&](int i) { return (i + phase) % 50 < 13 ? 70 : -70; });
+    const Frame frame = PulseTrain(50, 13, 70, phase);
     const PulseMeasurement m = MeasurePulses(frame.Samples());
     EXPECT_NEAR(m.PositiveWidthSamples, 13, 0.01);
     EXPECT_NEAR(m.NegativeWidthSamples + m.PositiveWidthSamples, m.PeriodSamples, 0.01);
@@ -114,24 +124,21 @@
 }
 
 TEST(PulseEdges, TheMoreMeasurementsLinesShowEveryValueWithItsMarks) {
-  const Frame square = FrameOf([](int i) { return (i / 20) % 2 ? -80 : 80; });
+  const Frame square = PulseTrain(40, 20, 80);
   // Level 80 is 80 * 0.016 = 1.28 V, the swing of 160 levels is 2.56 V, and 20 samples of 40 us
   // are 800 us. The edges of 0.8 samples read 32.0us with a < for too fast. Blanks pad the duty
   // line to the 23 columns of the others.
-  EXPECT_EQ(LinesOf(square, {kVoltsPerLevel, kSecondsPerSample, false}),
+  EXPECT_EQ(LinesOf(square, kCentred),
             (std::vector<std::string>{"Rms   1.28V Amp   2.56V", "+Wd   800us -Wd   800us",
                                       "Ris< 32.0us Fal< 32.0us", "Dty   50.0%            "}));
   // Off the centre line, the rms counts from it; clipped, it and the amplitude are unsure.
-  const Frame clipped = FrameOf([](int i) { return (i / 20) % 2 ? -125 : 125; });
-  const std::vector<std::string> marked =
-      LinesOf(clipped, {kVoltsPerLevel, kSecondsPerSample, true});
+  const std::vector<std::string> marked = LinesOf(PulseTrain(40, 20, 125), kOffCentre);
   // This frame is clipped and off centre at once, and the rms carries the ? of clipping, which
   // therefore goes before the * for off centre.
   EXPECT_EQ(marked[0], "Rms?  2.00V Amp>  4.00V");
-  const Frame trapezoid = FrameOf(Trapezoid);
-  EXPECT_EQ(LinesOf(trapezoid, {kVoltsPerLevel, kSecondsPerSample, true})[2],
-            "Ris   320us Fal   320us");
-  EXPECT_EQ(LinesOf(trapezoid, {kVoltsPerLevel, kSecondsPerSample, true})[0].substr(0, 4), "Rms*");
+  const std::vector<std::string> sloped = LinesOf(FrameOf(Trapezoid), kOffCentre);
+  EXPECT_EQ(sloped[2], "Ris   320us Fal   320us");
+  EXPECT_EQ(sloped[0].substr(0, 4), "Rms*");
   const Frame dc = FrameOf([](int) { return 10; });
   // With both scales at zero even the rms of a steady level 10 shows dashes, not a number.
   EXPECT_EQ(LinesOf(dc, {0, 0, false}),
